The edit sequence behind the value cells works out the type of the edited field again at every step. The message text, the dialog and the store each switch on the row's kind, and the value travels between them in two different variants. A mismatch between kind and field only shows at run time, and a new kind of value has to be fitted into several switches that must agree. Settle the field's type once per edit, so that the compiler checks the steps against each other. Dialogs, rules, message texts, locking, redraw and save must stay as they are for the operator.

RunEditRoutine takes a row whose field is a variant of four accessor types: text, real, 16-bit integer and flag. The type of the edited value is therefore fixed as soon as the row is known. The present code does not use that. FieldText, AskValue and StoreValue each switch on row.kind and then call std::get with the type that the kind is supposed to imply, and ReadInitial visits the variant once more on its own.

Between those steps the value is packed and unpacked repeatedly. ReadInitial puts it into InitialValue, whose integer alternative is uint16_t. AskValue takes it out again and returns an EditValue, whose integer alternative is uint32_t. StoreValue takes it out of that one. Two variants that differ in a single alternative are easy to confuse, and nothing but care keeps each std::get in step with the place that filled the variant.

The cost is in maintenance, not in what the operator sees today. If a row's kind and field disagree, the compiler accepts it and std::get throws std::bad_variant_access when the cell is clicked. If a kind is added and one switch is missed, that function reaches its fallback: an empty text, an empty answer or a plain false. The last two end the edit silently, exactly as a cancel or a refusal does.

The remedy is to resolve the type once, at the top. RunEditRoutine keeps the index check and then makes one std::visit over row.field. The visitor calls RunEdit, a template that deduces Value from the accessor's signature, Value& (*)(CTarvoDoc&, int). From there on the initial value, the dialog's answer and the stored element all have static types, and InitialValue, EditValue and ReadInitial have no purpose left.

I considered keeping the switches and merging the two variants into one. That would remove one type, but every std::get would remain, and so would the run-time failure. A class per kind with virtual functions for text, dialog and store is the other obvious route. It needs objects and a lookup from kind to object, which is again a mapping that has to agree with the field's type. The accessor's type already says everything needed.

The integer is the one case where the answer is not of the field's type. The dialog's m_value is a uint32_t, while the field holds 16 bits. The Answer alias states this in one place: uint32_t for a uint16_t field, and the field's own type otherwise. Narrowing the answer earlier would be wrong, because 65537 would become 1 before the rule had a chance to refuse it. So the cast stays behind ApplyIntegerRule, where it is now.

FieldText becomes four overloads, since each of them is a single return. The real overload is the only one that still looks at row.kind, because Real and RealExponent share the type double and differ only in the format. The flag overload is the present StateWord under the common name. The overloads take a value instead of the document and an index, so the old text is made from the very value that the dialog opens with.

AskValue and StoreValue stay one function each, with if constexpr on Value in place of the switch. Their branches share the accepted lambda or the final return, and splitting them into overloads would repeat long parameter lists for little gain. The last branch of AskValue carries a static_assert that the type is int32_t. If a field type is added to the variant later, the build stops there instead of opening the check box for something that is not a flag.

The dialog choice now follows the field's type where it used to follow the kind. For every row that works today this is the same choice. FieldText runs first, under the lock and before any dialog opens, and for each kind it fetches the matching accessor with std::get. A row whose kind named another type would therefore already throw on its first click. The rows are probably all consistent, so I do not expect any cell to behave differently.

Take an integer cell at index 3 that holds 1, with the rule OneToFour, where the operator enters 4. At present the 1 goes into InitialValue as uint16_t, comes out for intInputs, and the 4 travels back as the uint32_t alternative of EditValue. The rule passes it, the cast stores it, and the message ends in "3] changed from 1 to 4". Under the new code initial is a uint16_t with the value 1, the answer is an optional uint32_t with the value 4, and the same rule, cast and message follow. An entry of 9 is refused in both versions, so StoreValue returns false and there is no message, redraw or save.

A tolerance shows the format choice. With a RealExponent row holding 1e-11, the present FieldText goes through its RealExponent case and FormatExponent5 gives "1.00000E-11". The new double overload tests the same kind and calls the same function. A Real row holding 0.5 still gives "0.50000" through FormatFixed5. In the store, the partner value is still read under the lock right before ApplyRealRule, so a limit is compared with its partner as it stands at that moment and not as it stood at the click.

The order of work and the locking must not move. The first lock covers reading the value and making the old text and the caption, and it is released before AskValue. The second lock covers the store, the new text and AddMessage, so a tick still sees the edit whole or not at all. UpdateAllViews and SaveParameters still come after that block. Only the order of reads inside the first block changes, with the value now read before the text is made from it, and under the lock that cannot be observed.

RunEditRoutine keeps its signature, so View_3 and View_7 call it as they do now, and ScopedDialogRunner still intercepts every dialog because AskValue goes through CurrentRunner as before. The function stays below the anonymous namespace, where the new template has to be defined first. An index out of range returns before the visit, and a row without an index still gets 0. The file also uses std::optional and the fixed-width integers directly, so it should include their headers itself, together with type_traits for the new checks.

Existing tests of the sequence should pass without being touched, and that is the main check on a rewrite like this. What they ought to pin down is one accepted edit for each of the five kinds with its exact message, one refusal for a real and one for an integer, and a cancel that leaves value and log alone. An integer entry above 65535 deserves a case of its own, since it would expose a cast that had slipped in front of the rule. The agreement between the steps needs no test any more, because a wrong type no longer compiles.

@@ -11,7 +11,10 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,28 +30,20 @@
 
 QString FromDoc(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// The word of a state row for `flag`.
-QString StateWord(const EditRow& row, int32_t flag)
+// The value of a field as the change message writes it, one overload for each
+// type a field can have. A flag is written as its row's word for it.
+QString FieldText(const EditRow& row, int32_t flag)
 {
     return QString::fromLatin1(flag == 0 ? row.wordForZero : row.wordForNonZero);
 }
 
-// The field's value as the change message writes it.
-QString FieldText(const EditRow& row, CTarvoDoc& doc, int index)
+QString FieldText(const EditRow&, const std::u16string& text) { return FromDoc(text); }
+
+QString FieldText(const EditRow&, uint16_t value) { return FormatInteger(value); }
+
+QString FieldText(const EditRow& row, double value)
 {
-    switch (row.kind) {
-    case EditKind::Text:
-        return FromDoc(std::get<TextField>(row.field)(doc, index));
-    case EditKind::Real:
-        return FormatFixed5(std::get<RealField>(row.field)(doc, index));
-    case EditKind::RealExponent:
-        return FormatExponent5(std::get<RealField>(row.field)(doc, index));
-    case EditKind::Integer:
-        return FormatInteger(std::get<IntegerField>(row.field)(doc, index));
-    case EditKind::State:
-        return StateWord(row, std::get<FlagField>(row.field)(doc, index));
-    }
-    return {};
+    return row.kind == EditKind::RealExponent ? FormatExponent5(value) : FormatFixed5(value);
 }
 
 QString Caption(const EditRow& row, const CTarvoDoc& doc, int index, const QString& indexText)
@@ -70,82 +65,108 @@
     return caption;
 }
 
-// What the dialog is opened with, read from the document before it opens.
-using InitialValue = std::variant<std::u16string, double, uint16_t, int32_t>;
+// What the dialog of a `Value` field answers after OK: the integer dialog
+// gives 32 bits, which the row's rule has yet to bring within the field's 16.
+template <class Value>
+using Answer = std::conditional_t<std::is_same_v<Value, uint16_t>, uint32_t, Value>;
 
-InitialValue ReadInitial(const EditRow& row, CTarvoDoc& doc, int index)
-{
-    return std::visit([&doc, index](auto field) -> InitialValue { return field(doc, index); }, row.field);
-}
-
-// The dialog's answer after OK, of the field's type.
-using EditValue = std::variant<std::u16string, double, uint32_t, int32_t>;
-
-// Opens the row's dialog; empty unless it ends with OK.
-std::optional<EditValue> AskValue(const EditRow& row, const QString& caption, const QString& oldText,
-                                  const InitialValue& initial, QWidget* parent)
+// Opens the dialog of the field's type; empty unless it ends with OK.
+template <class Value>
+std::optional<Answer<Value>> AskValue(const QString& caption, const QString& oldText, const Value& initial,
+                                      QWidget* parent)
 {
     const auto accepted = [](QDialog& dialog) { return CurrentRunner()(dialog) == QDialog::Accepted; };
-    switch (row.kind) {
-    case EditKind::Text: {
-        epsInputs dialog(caption, FromDoc(std::get<std::u16string>(initial)), parent);
+    if constexpr (std::is_same_v<Value, std::u16string>) {
+        epsInputs dialog(caption, FromDoc(initial), parent);
         if (!accepted(dialog))
             return std::nullopt;
-        return EditValue(dialog.m_text.toStdU16String());
-    }
-    case EditKind::Real:
-    case EditKind::RealExponent: {
-        dblInputs dialog(caption, std::get<double>(initial), parent);
+        return dialog.m_text.toStdU16String();
+    } else if constexpr (std::is_same_v<Value, double>) {
+        dblInputs dialog(caption, initial, parent);
         if (!accepted(dialog))
             return std::nullopt;
-        return EditValue(dialog.m_value);
-    }
-    case EditKind::Integer: {
-        intInputs dialog(caption, std::get<uint16_t>(initial), parent);
+        return dialog.m_value;
+    } else if constexpr (std::is_same_v<Value, uint16_t>) {
+        intInputs dialog(caption, initial, parent);
         if (!accepted(dialog))
             return std::nullopt;
-        return EditValue(dialog.m_value);
-    }
-    case EditKind::State: {
-        stsInputs dialog(caption, oldText, std::get<int32_t>(initial), parent);
+        return dialog.m_value;
+    } else {
+        static_assert(std::is_same_v<Value, int32_t>, "a field type without a dialog");
+        stsInputs dialog(caption, oldText, initial, parent);
         if (!accepted(dialog))
             return std::nullopt;
-        return EditValue(dialog.m_check);
+        return dialog.m_check;
     }
-    }
-    return std::nullopt;
 }
 
 // Applies the row's rule and stores the value; false when the rule refuses.
 // Called with the document locked.
-bool StoreValue(const EditRow& row, CTarvoDoc& doc, int index, const EditValue& value)
+template <class Value>
+bool StoreValue(const EditRow& row, CTarvoDoc& doc, int index, const Answer<Value>& value, Value& field)
 {
-    switch (row.kind) {
-    case EditKind::Text:
-        std::get<TextField>(row.field)(doc, index) = std::get<std::u16string>(value);
-        return true;
-    case EditKind::Real:
-    case EditKind::RealExponent: {
+    if constexpr (std::is_same_v<Value, double>) {
         const double partner = row.partner ? row.partner(doc, index) : 0.0;
-        const std::optional<double> v = ApplyRealRule(row.rule, std::get<double>(value), partner);
+        const std::optional<double> v = ApplyRealRule(row.rule, value, partner);
         if (!v)
             return false;
-        std::get<RealField>(row.field)(doc, index) = *v;
-        return true;
-    }
-    case EditKind::Integer: {
-        const std::optional<uint32_t> v = ApplyIntegerRule(row.rule, std::get<uint32_t>(value));
+        field = *v;
+    } else if constexpr (std::is_same_v<Value, uint16_t>) {
+        const std::optional<uint32_t> v = ApplyIntegerRule(row.rule, value);
         if (!v)
             return false;
         // The rule keeps the value within 16 bits.
-        std::get<IntegerField>(row.field)(doc, index) = static_cast<uint16_t>(*v);
-        return true;
+        field = static_cast<uint16_t>(*v);
+    } else {
+        // No rule applies to a text or a flag.
+        field = value;
     }
-    case EditKind::State:
-        std::get<FlagField>(row.field)(doc, index) = std::get<int32_t>(value);
-        return true;
+    return true;
+}
+
+// The whole sequence on the field of `row`, whose type picks the dialog, the
+// rule and the text. `index` is within the row's range.
+template <class Value>
+void RunEdit(CTarvoDoc& doc, const EditRow& row, Value& (*field)(CTarvoDoc&, int), int index, QWidget* owner)
+{
+    const bool indexed = row.index != EditIndex::None;
+    const QString indexText = indexed ? FormatInteger(index) : QString();
+
+    // The old text and the caption show the document as it stood at the
+    // click; the lock is not held while the operator types, so the cycle
+    // goes on meanwhile.
+    QString oldText;
+    QString caption;
+    Value initial{};
+    {
+        auto lock = doc.LockDocument();
+        initial = field(doc, index);
+        oldText = FieldText(row, initial);
+        caption = Caption(row, doc, index, indexText);
     }
-    return false;
+
+    const std::optional<Answer<Value>> value =
+        AskValue(caption, oldText, initial, owner ? owner->window() : nullptr);
+    if (!value)
+        return;
+
+    {
+        // The tick sees the edit whole or not at all.
+        auto lock = doc.LockDocument();
+        Value& stored = field(doc, index);
+        if (!StoreValue(row, doc, index, *value, stored))
+            return;
+        const QString newText = FieldText(row, stored);
+        QString message = QString::fromLatin1(row.messageKey);
+        if (indexed)
+            message += indexText + QStringLiteral("] changed from ");
+        message += oldText + QStringLiteral(" to ") + newText;
+        doc.AddMessage(message.toStdU16String());
+    }
+
+    // Both take the document lock themselves.
+    doc.UpdateAllViews();
+    doc.SaveParameters();
 }
 
 }  // namespace
@@ -158,43 +179,8 @@
     else if (index < 0 || index >= IndexCount(row.index))
         return;
 
-    const bool indexed = row.index != EditIndex::None;
-    const QString indexText = indexed ? FormatInteger(index) : QString();
-
-    // The old text and the caption show the document as it stood at the
-    // click; the lock is not held while the operator types, so the cycle
-    // goes on meanwhile.
-    QString oldText;
-    QString caption;
-    InitialValue initial;
-    {
-        auto lock = doc.LockDocument();
-        oldText = FieldText(row, doc, index);
-        caption = Caption(row, doc, index, indexText);
-        initial = ReadInitial(row, doc, index);
-    }
-
-    const std::optional<EditValue> value =
-        AskValue(row, caption, oldText, initial, owner ? owner->window() : nullptr);
-    if (!value)
-        return;
-
-    {
-        // The tick sees the edit whole or not at all.
-        auto lock = doc.LockDocument();
-        if (!StoreValue(row, doc, index, *value))
-            return;
-        const QString newText = FieldText(row, doc, index);
-        QString message = QString::fromLatin1(row.messageKey);
-        if (indexed)
-            message += indexText + QStringLiteral("] changed from ");
-        message += oldText + QStringLiteral(" to ") + newText;
-        doc.AddMessage(message.toStdU16String());
-    }
-
-    // Both take the document lock themselves.
-    doc.UpdateAllViews();
-    doc.SaveParameters();
+    // The one place where the field's type is looked up.
+    std::visit([&](auto field) { RunEdit(doc, row, field, index, owner); }, row.field);
 }
 
 ScopedDialogRunner::ScopedDialogRunner(DialogRunner runner) : m_previous(std::move(CurrentRunner()))
